readResolution keeps each resolution axis as a float plus a separate flag saying whether that float may be used, spells out the same range check for both axes, and assigns the aspect with a comma expression. Make validity inseparable from the value and state the check once, so the axes cannot drift apart. Results must stay the same.

Today readResolution declares x and y as floats starting at 0, then computes haveX and haveY from two conditions that differ only in the tag and the variable. A float that fails the range check still holds the rejected number, and only the matching flag says not to use it. Nothing stops a later change from reading x without haveX, or from adjusting the bound for one axis and forgetting the other. The RESUNIT_NONE branch also packs two assignments into one statement with a comma operator, which is easy to misread.

I want one function that reads a single axis and returns std::optional<double>, empty when the tag is missing or the value is out of range. The code then has no rejected number to misuse, and the bound is written in one place. A bool-returning function with an out parameter would remove the duplication, but it would leave the value and its validity separate. Returning 0 for "absent" would also work, since valid values are above 0, but it hides the meaning in a convention. The function stays static because only readResolution needs it, and the one new include is <optional>.

The comparisons must stay strict at both ends: 0 and exactly kMaxResolutionDpi are still rejected, and NaN still fails the first comparison. Widening the float to double is exact, and the present multiplication by perInch already happens in double, so the results are identical. The copier's page source calls readResolution and needs no change.

With centimetres, an X of 118.11 and no Y tag, both versions give a dpiX of about 300 and leave dpiY at 0. With RESUNIT_NONE and 204 by 196, both give aspectX 204 and aspectY 196; if Y is 0 instead, neither aspect is set. A test should pin down those three cases, plus a value equal to the upper bound on one axis, which must leave the other axis intact when the unit is inches.

@@ -5,6 +5,8 @@
  * is filling.
  */
 #include "tiff_metadata.h"
+
+#include <optional>
 
 #include "../../image_limits.h"
 
@@ -48,26 +50,35 @@
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(meta.iccProfile.size()), meta.iccProfile.data());
 }
 
+// One axis of the resolution as stored; empty when the tag is missing or its value out of range.
+static std::optional<double> readAxis(TIFF* tif, uint32_t tag) {
+    float value = 0;
+    if (TIFFGetField(tif, tag, &value) && value > 0 && value < Limits::kMaxResolutionDpi) return value;
+    return std::nullopt;
+}
+
 PageResolution readResolution(TIFF* tif) {
     PageResolution r;
-    float x = 0, y = 0;
     uint16_t unit = RESUNIT_INCH;
     // A missing unit reads as the TIFF default, inches.
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    const bool haveX = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && x > 0 && x < Limits::kMaxResolutionDpi;
-    const bool haveY = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && y > 0 && y < Limits::kMaxResolutionDpi;
+    const std::optional<double> x = readAxis(tif, TIFFTAG_XRESOLUTION);
+    const std::optional<double> y = readAxis(tif, TIFFTAG_YRESOLUTION);
     // Without a unit the two values give only the pixels' aspect, kept only when both are valid;
     // no dpi is set.
     if (unit == RESUNIT_NONE) {
-        if (haveX && haveY) r.aspectX = x, r.aspectY = y;
+        if (x && y) {
+            r.aspectX = *x;
+            r.aspectY = *y;
+        }
         return r;
     }
     if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return r;
     // Centimetre values are multiplied by 2.54: 118.11 per cm gives about 300 dpi.
     const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     // Each axis is kept on its own, so a page may come back with one dpi and not the other.
-    if (haveX) r.dpiX = x * perInch;
-    if (haveY) r.dpiY = y * perInch;
+    if (x) r.dpiX = *x * perInch;
+    if (y) r.dpiY = *y * perInch;
     return r;
 }
 
